Reading a compiled resource image keeps its place in loose offset and end values, and each step does its own arithmetic to stay inside the image. The checks are right today, but they are spread over the field reading and the entry walk, so following the format or adding a header field means working them all out again. Reading an image should have one rule for what fits, and the layout of an entry should be readable on its own. Callers must notice nothing: the same resources in the same order, the same sizes, languages and data pointers, and the same stop at the first damaged entry.

The present reader is made of two functions that share raw numbers. `ParseImage` holds `bytes`, `size` and `offset`, and derives `headerEnd` and `field` for each entry. `ReadResourceId` gets `bytes`, `end` and a reference to `offset`, and moves that offset itself. Nothing ties these values together except the care of whoever writes the next line.

The cost shows in the number of comparisons. `ReadResourceId` checks `end - offset` three times, against 2, 4 and 2 again. `ParseImage` checks that 8 bytes are left, that the header fits, that the data fits, that the aligned `field` is not past `headerEnd`, that 8 more header bytes follow, and finally that the aligned `offset` is not past `size`. I have gone through these and they are right. The trouble is that each one is a separate argument, and that the layout of an entry is hard to see between them.

The need is therefore for one object that owns the bytes, the size and the position, with one place that compares a request to what is left. I call it `ImageReader`. Its `Take` gives a pointer to the next `count` bytes and moves behind them, or returns false and leaves the position alone. `TakeWord`, `TakeDword` and `Align4` are all built on `Take`, so the comparison `count > m_nSize - m_nOffset` is written once. The subtraction cannot wrap, because the position only grows by amounts that have passed that comparison.

A smaller option is to keep the free functions and add a helper such as a "has n bytes" test. That shortens the conditions but leaves the offset and the limit as separate arguments, so a caller can still pass the limit of the image where the limit of the header is meant. Reporting damage by exception is another option, but the present code answers with a bool or an early return, and a damaged image is an expected input that yields the resources before the damage. Bool results fit that better.

With the reader in place, `ParseImage` splits naturally. `ReadEntry` reads one header and its data and says whether they are sound. `ReadResources` repeats that and collects the results. The header gets its own `ImageReader` over just the header's remaining bytes, so a name without a terminator stops at the end of the header, as it does now through `headerEnd`.

Alignment needs care, because the present code aligns absolute offsets in the image while the header's reader counts from its own start. The two agree. Each entry begins at a multiple of 4: the first at 0 and the later ones after `Align4`. The header's reader starts 8 bytes behind that, which is again a multiple of 4, so padding computed from its start lands on the same byte as padding computed from the start of the image.

Take an image of 41 bytes with one entry: data size 5, header size 36, type 10 as an ordinal, and the name "ab". Today `field` starts at 8, moves to 12 behind the type and to 18 behind the name with its terminator, and aligns to 20. The language is read at 26, and the data starts at 36. Then `offset` becomes `Align4(41)`, which is 44, and since 44 is greater than 41 the function returns with the entry already stored as "AB".

With the new code the two sizes take the image to 8, the remaining 28 header bytes take it to 36, and the data takes it to 41. The header's reader goes from 0 to 4 to 10, aligns to 12, and reads the language at 18, which is byte 26 of the image. The entry is stored as "AB" with size 5 and the same data pointer. Only then does `Align4` ask for 3 bytes that are not there, so the loop ends. Storing before aligning matters: the other order would lose a last entry whose data has no padding.

The usual leading marker behaves alike too. With data size 0, header size 32 and two ordinals of 0, both versions read the language at byte 22, find type 0, store nothing and continue at 32. If the image ends there, today's loop condition fails because fewer than 8 bytes are left. The new `ReadEntry` fails on its first `TakeDword`, and the loop stops in the same way.

Damaged sizes keep their outcome. A header size of 12 is below 16 and ends the walk in both versions, and because that test comes before `headerSize - 8` is used, the subtraction cannot go below zero. A header size of exactly 16 with two ordinals passes the size test but leaves no room for the version, flags and language, so the entry is refused now and afterwards. I read the version and flags into locals that nothing uses, because that spells out the layout better than a jump of 6 bytes.

`ReadResourceId` gets simpler because the first word decides both cases. If it is 0xFFFF, the next word is the ordinal. Otherwise it is already the first character of the name, or the terminator of an empty one. A 0xFFFF later in a name stays an ordinary character, as it is today. On failure the id may be partly filled, but `ReadResources` drops that entry, so it never reaches a module.

Returning the resources instead of appending to a module also helps the two places that use the result. The constructor of `ApplicationResources` has to clear the list first today, because `ParseImage` only appends; assigning the new list makes that unnecessary. The accelerator tables still have to go, and I clear them before the resources are replaced, because a table keeps a pointer to the resource it was read from. `CreateResourceModule` keeps its non-throwing allocation and its null result. I include `<utility>` and `<vector>` directly, since this code uses `std::move` and now names `std::vector`.

Tests should pin down the results and not the new class. Useful cases are the marker being skipped, a string name read in upper case, a last entry without padding being kept, and an image cut inside its second entry giving just the first. `CreateResourceModule` is already called with images built by tests, so those cases fit the same route. A null image with a nonzero size should give an empty module, which the reader handles by treating its size as 0.

@@ -4,82 +4,124 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::ReadDword;
 using platform::ReadWord;
 
+// A part of a .res image, read from front to back. A step that needs more
+// bytes than are left gives false and does not move.
+class ImageReader {
+public:
+    ImageReader(const BYTE* bytes, std::size_t size) : m_pBytes(bytes), m_nSize(size) {}
+
+    // Gives the next count bytes and moves behind them.
+    bool Take(std::size_t count, const BYTE*& part)
+    {
+        if (count > m_nSize - m_nOffset)
+            return false;
+        part = m_pBytes + m_nOffset;
+        m_nOffset += count;
+        return true;
+    }
+
+    bool TakeWord(WORD& value)
+    {
+        const BYTE* part = nullptr;
+        if (!Take(2, part))
+            return false;
+        value = ReadWord(part);
+        return true;
+    }
+
+    bool TakeDword(DWORD& value)
+    {
+        const BYTE* part = nullptr;
+        if (!Take(4, part))
+            return false;
+        value = ReadDword(part);
+        return true;
+    }
+
+    // Moves to the next multiple of 4 bytes, counted from the part's start.
+    bool Align4()
+    {
+        const BYTE* padding = nullptr;
+        return Take((4 - m_nOffset % 4) % 4, padding);
+    }
+
+private:
+    const BYTE* m_pBytes;
+    std::size_t m_nSize;
+    std::size_t m_nOffset = 0;
+};
+
 char16_t UpperCase(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Reads a name-or-ordinal field of a resource header at offset, inside
-// [0, end); moves offset behind it. False when it runs past the end.
-bool ReadResourceId(const BYTE* bytes, std::size_t end, std::size_t& offset, ResourceId& id)
-{
-    if (end - offset < 2)
-        return false;
-    if (ReadWord(bytes + offset) == 0xFFFF) {
-        if (end - offset < 4)
-            return false;
-        id.bOrdinal = true;
-        id.nOrdinal = ReadWord(bytes + offset + 2);
-        offset += 4;
-        return true;
-    }
-    id.bOrdinal = false;
+// Reads a name-or-ordinal field of a resource header. False when it runs
+// past the header's end.
+bool ReadResourceId(ImageReader& header, ResourceId& id)
+{
+    WORD unit = 0;
+    if (!header.TakeWord(unit))
+        return false;
+    id.bOrdinal = unit == 0xFFFF;
+    if (id.bOrdinal)
+        return header.TakeWord(id.nOrdinal);
     id.strName.clear();
     for (;;) {
-        if (end - offset < 2)
-            return false;
-        const WORD unit = ReadWord(bytes + offset);
-        offset += 2;
         if (unit == 0)
             return true;
         id.strName.push_back(UpperCase(static_cast<char16_t>(unit)));
-    }
-}
-
-constexpr std::size_t Align4(std::size_t n)
-{
-    return (n + 3) & ~static_cast<std::size_t>(3);
-}
-
-// Walks the entries of a .res image: each a header (data size, header size,
-// type, name, then version, flags, language and characteristics) followed
-// by its data, both aligned to 4 bytes. Stops at the first damaged entry.
-void ParseImage(platform::ResourceImage image, HINSTANCE__& module)
-{
-    const BYTE* bytes = image.pBytes;
-    const std::size_t size = bytes != nullptr ? image.nSize : 0;
-    std::size_t offset = 0;
-    while (size - offset >= 8) {
-        const DWORD dataSize = ReadDword(bytes + offset);
-        const DWORD headerSize = ReadDword(bytes + offset + 4);
-        if (headerSize < 16 || headerSize > size - offset || dataSize > size - offset - headerSize)
-            return;
-        const std::size_t headerEnd = offset + headerSize;
-        std::size_t field = offset + 8;
+        if (!header.TakeWord(unit))
+            return false;
+    }
+}
+
+// Reads one entry of a .res image: a header (data size, header size, type,
+// name, then version, flags, language and characteristics) followed by its
+// data. False when the entry is damaged or the image has no more.
+bool ReadEntry(ImageReader& image, HRSRC__& entry)
+{
+    DWORD headerSize = 0;
+    if (!image.TakeDword(entry.nSize) || !image.TakeDword(headerSize) || headerSize < 16)
+        return false;
+    // The header's size counts the two sizes just read.
+    const BYTE* fields = nullptr;
+    if (!image.Take(headerSize - 8, fields) || !image.Take(entry.nSize, entry.pData))
+        return false;
+    ImageReader header(fields, headerSize - 8);
+    if (!ReadResourceId(header, entry.type) || !ReadResourceId(header, entry.name) || !header.Align4())
+        return false;
+    DWORD dataVersion = 0;
+    WORD memoryFlags = 0;
+    return header.TakeDword(dataVersion) && header.TakeWord(memoryFlags) && header.TakeWord(entry.nLanguage);
+}
+
+// The resources of a .res image, in the image's order. Each entry starts at
+// a multiple of 4 bytes. Stops at the first damaged entry.
+std::vector<HRSRC__> ReadResources(platform::ResourceImage image)
+{
+    std::vector<HRSRC__> resources;
+    ImageReader reader(image.pBytes, image.pBytes != nullptr ? image.nSize : 0);
+    for (;;) {
         HRSRC__ entry;
-        if (!ReadResourceId(bytes, headerEnd, field, entry.type) ||
-            !ReadResourceId(bytes, headerEnd, field, entry.name))
-            return;
-        field = Align4(field);
-        // Data version (4 bytes), memory flags (2), language (2).
-        if (field > headerEnd || headerEnd - field < 8)
-            return;
-        entry.nLanguage = ReadWord(bytes + field + 6);
-        entry.pData = bytes + headerEnd;
-        entry.nSize = dataSize;
+        if (!ReadEntry(reader, entry))
+            break;
         // The first entry of a .res file is an empty marker of type 0.
         if (!(entry.type.bOrdinal && entry.type.nOrdinal == 0))
-            module.resources.push_back(std::move(entry));
-        offset = Align4(headerEnd + dataSize);
-        if (offset > size)
-            return;
-    }
+            resources.push_back(std::move(entry));
+        // The last entry's data may end without padding.
+        if (!reader.Align4())
+            break;
+    }
+    return resources;
 }
 
 HINSTANCE__& ApplicationModule()
@@ -123,16 +165,16 @@
 ApplicationResources::ApplicationResources(ResourceImage image)
 {
     HINSTANCE__& module = ApplicationModule();
-    module.resources.clear();
+    // The tables point to the resources they were read from, so they go first.
     module.acceleratorTables.clear();
-    ParseImage(image, module);
+    module.resources = ReadResources(image);
 }
 
 HMODULE CreateResourceModule(ResourceImage image)
 {
     auto* module = new (std::nothrow) HINSTANCE__;
     if (module != nullptr)
-        ParseImage(image, *module);
+        module->resources = ReadResources(image);
     return module;
 }
 
